Parse errors quote tokens and paths exactly as they stand in the format file, so a token holding a character that does not show on screen gives a baffling message. A no-break space pasted before a brace is reported as if an ordinary blank were wrong, and a stray carriage return garbles the line on a terminal.

In quoted tokens and in file paths, please show control characters other than tab, the UTF-8 byte order mark, the UTF-8 no-break space and the UTF-8 zero-width space as `\x` plus two hexadecimal digits per byte. Other text, including accented letters, should read as it does today.

A parse error is only useful if the reader can match it to the file. `AppendMessage` puts `insert` into the message with a plain `text.Append(replacement)`, and `AppendLocations` does the same with `source->Path`. Both copy the bytes unchanged. That is fine for visible characters, but it fails when the byte that causes the error is one the reader cannot see, because the message then shows a token that looks correct or looks empty.

Such tokens arise easily. The tokenizer skips only space, tab, carriage return and line feed as blanks, so a no-break space, bytes C2 A0 in UTF-8, becomes a word or part of one. The byte order mark that some editors write at the start of a file probably sticks to the first word in the same way. An unclosed quoted string runs to the end of its line, and only the newline is dropped there, so in a file with CR LF line ends the token probably keeps the carriage return.

Take `ExpectToken` with `expected` equal to "{" and `found` equal to the two bytes C2 A0. The comparison fails, `found` is not empty, and the assembled sentence is "' ' found where '{' expected.", where the first pair of quotes holds what looks like an ordinary blank. A reader who knows that blanks are ignored has no clue left. With the new behaviour the sentence reads "'\xC2\xA0' found where '{' expected.", which says which bytes to search for.

The second example is the text "abc" followed by a carriage return, reported with `kMsgUnexpectedToken`. Today the carriage return goes out between "abc" and the closing quote. A terminal moves back to the first column there and writes "' found." over the start, so the line appears as "' found.ed Token 'abc". Afterwards the output is "Unexpected Token 'abc\x0D' found.", on one intact line.

I want the spelling to happen where text from outside enters the diagnostic, not inside `DiagnosticText::Append`. `Append` also receives the program's own pieces, such as the "'\n" that ends a location line, and that newline must remain a newline. So a separate function, `AppendVisible`, appends foreign text, and the two places that insert such text call it. Treating the finished text just before it is written would have the same fault, because by then the program's newlines can no longer be told from those of a token.

Changing the callers instead would mean repeating the work in each parser, and a new parser could forget it. `ExpectToken` needs no new logic: it already passes its whole sentence as the text for a bare "%.*s", so `found` goes through `AppendMessage` like any other token. That dependency is not obvious from the `append` chain, so I note it in a comment there. Someone who later passed the sentence as the message itself would lose the spelling without noticing.

Which bytes count as unseen is a matter of judgement. Control characters below 0x20 and 0x7F are the clear cases. I leave tab out, because it is a normal blank in these files and can stand legitimately inside a quoted string, where it at least shows as a gap. Beyond that I take three UTF-8 sequences from a short table: the byte order mark, the no-break space and the zero-width space. They typically arrive with an editor or with pasted text, and a new one would need only another table entry.

I do not want to spell out every byte of 0x80 or above. That would be simpler, but it would turn a path with an accented letter into a row of hexadecimal digits and make correct messages worse. The price of matching sequences is that a file in another multi-byte encoding could contain C2 A0 as an ordinary character, which would then be spelled out. I accept that, since the result still identifies the bytes exactly.

The notation also needs a decision. `\x0D` is familiar to anyone who has read C, and two digits per byte keep the width fixed. A token that literally contains a backslash, an x and two digits looks the same as a spelled-out byte. Doubling existing backslashes would remove that ambiguity, but it would alter every path and quoted string that contains a backslash today. Leaving them alone is the better trade, because the spelling is there for people and not for a program to parse back.

The signedness of `char` matters in two places. On platforms where it is signed, a byte such as 0xC2 is negative, so a direct comparison with 0x20 would class it as a control character, and shifting it would give a bad index into the digits. Both the test and the digit lookup therefore convert to `unsigned char` first. The sequence comparison uses `starts_with` on the remaining text, so a sequence cut off at the end of a token does not match and is copied as it is.

In `AppendMessage` the variable `replacement` holds either `insert` or the single percent sign from "%%". Sending both through `AppendVisible` is harmless, since a percent sign is visible, and it avoids a second branch. The fixed parts of the message still go through `Append`. Failure handling keeps its form: each helper returns false as soon as an append fails, and its caller passes that on. A token without unseen characters reaches `Append` in one piece, so its text is the same as before.

Tests should pin down the two examples above with their full message text. Further cases worth having are a byte order mark before a word, a zero-width space inside one, an unseen character at the start and at the end of a text, and two in a row. On the other side, a tab, a UTF-8 accented letter and a backslash should come through unchanged. One case should put a control character in the `Path` of a source and check that the location line spells it out while still ending in a real newline.

@@ -13,6 +13,14 @@
 
 // A diagnostic grows in steps of this many bytes.
 constexpr std::size_t kTextStep = 4096;
+
+// UTF-8 sequences that look like nothing, or like an ordinary blank, on the
+// screen although the tokenizer takes them for a part of a word.
+constexpr std::string_view kUnseenSequences[] = {
+    "\xEF\xBB\xBF",  // byte order mark, left by some editors at the start of a file
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+};
 
 // The growable text of one diagnostic, allocated through CSGetMem. Once an
 // allocation fails the text is marked failed and no longer grows.
@@ -30,6 +38,17 @@
     std::memcpy(Data_ + Length_, bytes.data(), bytes.size());
     Length_ += bytes.size();
     Data_[Length_] = '\0';
+    return true;
+  }
+  // Appends every byte as "\x" and two hexadecimal digits; false when no
+  // room can be had.
+  bool AppendHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      const char spelled[] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+      if (!Append(std::string_view(spelled, sizeof(spelled)))) return false;
+    }
     return true;
   }
   bool Usable() const { return Data_ != nullptr; }      // every append so far succeeded
@@ -61,6 +80,39 @@
   std::size_t Length_ = 0;     // bytes used, without the zero
 };
 
+// How many bytes at the start of `bytes` form a character that a reader of
+// the message could not see: the length of one of kUnseenSequences, 1 for a
+// control character other than a tab, 0 for anything else.
+std::size_t UnseenLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  for (std::string_view sequence : kUnseenSequences) {
+    if (bytes.starts_with(sequence)) return sequence.size();
+  }
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+  return control ? 1 : 0;
+}
+
+// Appends text that is not the program's own (a token or a path), with its
+// unseen characters spelled out in hexadecimal. A backslash of the text
+// stays single, so that paths read as they were written.
+bool AppendVisible(DiagnosticText &text, std::string_view bytes) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t unseen = UnseenLength(bytes.substr(i));
+    if (unseen == 0) {
+      ++i;
+      continue;
+    }
+    if (!text.Append(bytes.substr(start, i - start))) return false;
+    if (!text.AppendHex(bytes.substr(i, unseen))) return false;
+    i += unseen;
+    start = i;
+  }
+  return text.Append(bytes.substr(start));
+}
+
 // Appends the location lines of the open files from the outermost one down
 // to `source`.
 bool AppendLocations(DiagnosticText &text, const FormatSource *source) {
@@ -68,11 +120,12 @@
   if (!AppendLocations(text, source->Parent)) return false;
   if (source->File == nullptr) return true;
   return text.Append("At line ") && text.Append(std::to_string(source->Line)) &&
-         text.Append(" of file '") && text.Append(source->Path) && text.Append("'\n");
+         text.Append(" of file '") && AppendVisible(text, source->Path) && text.Append("'\n");
 }
 
 // Appends the message with `insert` in place of its first %.*s; "%%" gives
-// one percent sign and any other percent sign stands for itself.
+// one percent sign and any other percent sign stands for itself. Unseen
+// characters of `insert` are spelled out; the message itself is copied.
 bool AppendMessage(DiagnosticText &text, std::string_view message, std::string_view insert) {
   bool inserted = false;
   std::size_t start = 0;
@@ -91,7 +144,8 @@
     } else {
       continue;
     }
-    if (!text.Append(message.substr(start, i - start)) || !text.Append(replacement)) return false;
+    if (!text.Append(message.substr(start, i - start))) return false;
+    if (!AppendVisible(text, replacement)) return false;
     i += skip - 1;
     start = i + 1;
   }
@@ -117,6 +171,8 @@
 bool ExpectToken(const FormatSource &source, std::string_view expected, std::string_view found) {
   if (found == expected) return true;
   if (found.empty()) return ReportParseError(&source, kMsgExpectedMissing, expected);
+  // The sentence is passed as the text, not as the message: a percent sign in
+  // `found` then stands for itself and its unseen characters are spelled out.
   std::string message;
   message.append("'").append(found).append("' found where '").append(expected).append("' expected.");
   return ReportParseError(&source, "%.*s", message);
